The keyboard program accepts `-h` as well as `--help`, but its usage text describes only `--help`, so nobody learns of the short form from the help itself. The gap is easy to create, because each option that the parser accepts is spelled out once for parsing and again, by hand, in the usage text. List `-h` among the described options, right after `--help`, and make the accepted spellings and their descriptions come from one place so that they stay in step. Parsing results and the rest of the usage text must stay as they are.

ParseCommandLine compares its single argument with string literals: `--new`, then `--help` or `-h`, then `--version`, and returns StartRequest::Usage for anything else. UsageText describes the same options in literals of its own. Nothing ties the two together, and they already disagree: `-h` returns StartRequest::Help, while the description lines go from `--help` straight to `--version`. Adding one more literal line would repair today's text but would leave the cause in place, because the next alias could be forgotten in the same way.

I therefore want one table, kOptions, in which each row holds a spelling, the StartRequest that it makes and the sentence that describes it. The parser searches the rows for the argument, and the usage text prints its lines from the same rows. I give `-h` its own row instead of a second spelling field in the `--help` row. The parser then needs only one comparison per row, the existing `--help` line keeps its exact wording, and the short form gets a line that says it is the same as `--help`.

The table cannot simply be printed in one go, because the block about `--wayland`, `--x11` and `--switch` stands between `--new` and `--help` when the program chooses between window systems. I leave that block out of the table, since ParseCommandLine does not recognise those options and must go on returning StartRequest::Usage for them. Rows for them would need either a false request or an optional one. Instead, a small helper, OptionLines, returns the lines of all the rows with a given request, and UsageText calls it for NewKeyboard before the block and for Help and Version after it. The price is that an option with an entirely new request still needs its own OptionLines call, whereas a new spelling of one of these three requests shows up by itself.

The layout has to survive character for character. In the present literals the descriptions of `--new`, `--help` and `--version` start after 13 characters: two spaces, the spelling, and padding. OptionLines builds the same prefix and resizes it to 13, so `--new` gets six spaces after it, `--help` five and `--version` two. Since resize also shortens, a spelling of more than eleven characters would be cut, and one of exactly eleven would touch its description. The longest spelling in the table is `--version` with nine characters, so I accept the fixed width and do not compute it from the table.

With the single argument `-h`, the present code returns StartRequest::Help, and the usage text then shown has the line for `--help` followed directly by the one for `--version`. Under the new code the request is still StartRequest::Help, but the text has `  -h         The same as --help.` between those two lines. With the two arguments `--new` and `-h`, the size check returns StartRequest::Usage before any spelling is compared, both now and afterwards. An empty argument list still returns StartRequest::Keyboard, and a single empty string matches no row, so it still ends in StartRequest::Usage.

The extra line appears wherever the usage text is printed. On X11 the program writes it to the output stream as well as to the error stream, so someone who mistypes an option also learns about `-h`. The signatures of both functions stay the same, so no caller has to change. The manual page probably lists the options too, and it is worth checking whether it mentions the short form.

A test should require the `-h` line in the usage text for both values of WindowSystems, because that line does not depend on the choice between Wayland and X11. It should also pin down the full `--new`, `--help` and `--version` lines with their padding, since these are now assembled instead of written out. For the parser, the useful cases are each of the four spellings alone, an unknown option, `--wayland` alone, and two arguments together.

@@ -1,14 +1,46 @@
 #include "src/keyboard/command_line.h"
 
+#include <string_view>
+
 namespace plinth {
+
+namespace {
+
+// One spelling of an option that ParseCommandLine accepts, and what the
+// usage text says about it.
+struct Option {
+  std::string_view spelling;
+  StartRequest request;
+  std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--new", StartRequest::NewKeyboard, "Opens another keyboard, even when one is running."},
+    {"--help", StartRequest::Help, "Shows this text."},
+    {"-h", StartRequest::Help, "The same as --help."},
+    {"--version", StartRequest::Version, "Shows the version."},
+};
+
+// The lines of the usage text for every spelling of `request`.
+std::string OptionLines(StartRequest request) {
+  std::string lines;
+  for (const Option& option : kOptions) {
+    if (option.request != request) continue;
+    std::string line = "  " + std::string(option.spelling);
+    line.resize(13, ' ');  // the column where the descriptions start
+    lines += line.append(option.help) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 StartRequest ParseCommandLine(std::span<const std::string> args) {
   if (args.empty()) return StartRequest::Keyboard;
   if (args.size() > 1) return StartRequest::Usage;
-  const std::string& option = args.front();
-  if (option == "--new") return StartRequest::NewKeyboard;
-  if (option == "--help" || option == "-h") return StartRequest::Help;
-  if (option == "--version") return StartRequest::Version;
+  for (const Option& option : kOptions) {
+    if (option.spelling == args.front()) return option.request;
+  }
   return StartRequest::Usage;
 }
 
@@ -25,8 +57,8 @@
       "each click on one of its buttons types a key into the application you are\n"
       "working in, and the keyboard never takes the focus. One keyboard runs on a\n"
       "display; starting plinth again shows the running one.\n"
-      "\n"
-      "  --new      Opens another keyboard, even when one is running.\n";
+      "\n";
+  text += OptionLines(StartRequest::NewKeyboard);
   if (choice) {
     text +=
         "  --wayland  Runs on Wayland or not at all; without --wayland or --x11,\n"
@@ -38,9 +70,8 @@
         "             scanning in this Wayland session: bind it to a key in the\n"
         "             compositor (man plinth).\n";
   }
+  text += OptionLines(StartRequest::Help) + OptionLines(StartRequest::Version);
   text +=
-      "  --help     Shows this text.\n"
-      "  --version  Shows the version.\n"
       "\n"
       "Layouts are looked up in these folders, in this order:\n";
   for (const std::string& folder : layout_folders) text += "  " + folder + "\n";
